When an input is reopened for reading, one momentary shortage of descriptors or memory can be mistaken for a system without /proc. That verdict then lasts for the life of the process, so later inputs are opened by name even though /proc works. An input that vanishes between the check and the open is misread the same way, and whatever now has its name is read instead. Opening by name should happen only where /proc/self/fd is really unavailable. A shortage should cost at most the input it hits, and a vanished input should be refused as not opened.

The reopen step rests on `descriptorDirectory`, which holds /proc/self/fd in a function-local static. That static is initialised on the first call, whatever the result of `::open` is. If the call fails, the static holds -1 from then on, and nothing tries again. The comment says that the descriptor is invalid without /proc, but -1 only means that one open failed once. `EMFILE`, `ENFILE` and `ENOMEM` give the same -1 on a machine where /proc is in perfect order.

The real reason is then lost. `reopenForReading` sees a negative directory and sets `errno` to `ENOENT`, and `openPinnedEntry` takes `ENOENT` as its signal to call `openByName`. So a shortage on the first input turns into a permanent switch to opening by name. That is the weaker path: its own comment admits that the name may by now belong to another file. The step exists to open the inode whose type was checked, so it should not lose that ability because of one bad moment.

The same signal is ambiguous in a second way. `ENOENT` can also come from the `::openat` inside a perfectly good descriptor directory. On a local filesystem an unlinked inode normally still opens through its descriptor, but a network or user-space filesystem may answer `ENOENT` when the file is gone. The present code cannot tell this from a missing /proc, so it opens the name again and may return a replacement file with the replacement's status. `WriteFlippedCopy.cpp` pins the entry and opens it in two separate calls, and the header allows a caller to look at the pinned status in between, so a substitute could contradict what the caller has already decided on.

Both faults come from one `errno` value carrying two questions: whether the directory is available, and whether the file opened. I separate them. `openPinnedEntry` asks for the directory first and decides about the fallback there. `reopenForReading` then receives a valid directory and does only the open. If that open fails, for any reason, the input is refused with `NotOpened`, which the header already defines to include an entry that is gone.

For the directory itself, I keep only a successful open. A static `UniqueFd` starts out invalid, and each call tries to open it for as long as it is invalid. Once it is valid it is never replaced, so the integer handed out stays good and the saving of one lookup per reopen remains. The cost falls on systems without /proc, where each input now makes one extra failing `::open`. I accept that, because remembering the absence would need another piece of state.

Today's static initialisation is safe when several threads arrive at once, and a plain check followed by an assignment would not be. Whether callers actually use several threads still has to be checked, but I do not want to weaken that property silently. A `std::mutex` around the check and the open keeps it. `std::call_once` would not fit, because a callable that returns normally after a failed open counts as done, which is the very behaviour I want to remove.

Next comes the question of which errors lead to the fallback. The strict choice would be `ENOENT` alone, but a restricted environment may answer `EACCES` for /proc, and today such an input is still opened by name. I keep that. Only `EMFILE`, `ENFILE` and `ENOMEM` count as a shortage, and those refuse the current input; every other failure to open the directory still goes to `openByName`. Refusing during a shortage should cost very little, since opening by name needs a descriptor too and would most likely fail for the same reason.

Take a process with exactly one free descriptor whose first input is a.png. The pin takes that descriptor, and the open of /proc/self/fd fails with `EMFILE`. Under the present lines `openByName` is tried, fails for want of a descriptor as well, and the result is `NotOpened`. Descriptors then become free, b.png is pinned, and another file is renamed over it before the open. The present lines still hold -1, so they open the name and return the replacement. Under the new lines a.png is also `NotOpened`, but the call for b.png opens the directory and returns the pinned inode with its own status.

For the second fault, suppose the pinned descriptor is 7 and the filesystem answers `ENOENT` when the name 7 is opened in a valid directory. Today that leads to `openByName`, and a regular file that has since taken the name comes back with `InputRefusal::None`. With the new lines the answer is `NotOpened`, and the replacement is not read in place of the file that was checked.

A test should pin down the recovery from a shortage. It can lower `RLIMIT_NOFILE` so that the pin succeeds and the directory open fails, expect `NotOpened`, and restore the limit. Then it calls `pinInputEntry`, renames another file over the entry, calls `openPinnedEntry` and checks that the content is that of the first file. It has to run in a fresh process, because a directory opened by an earlier test would hide the fault. A run with /proc hidden should still open a regular file by name.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "copy/parent/TestSeam.hpp"
 
 namespace {
+
+// True for an error that says that descriptors or memory are short at this
+// moment, which tells nothing about whether /proc is there.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // True for a name that stays in its directory: not empty, without "/", and
 // neither "." nor "..".
@@ -19,30 +24,34 @@
 
 InputFile refused(InputRefusal refusal) { return {{}, refusal, {}}; }
 
-// This process's /proc/self/fd, opened once, so that each reopen looks up
-// one name in it rather than walk /proc, the "self" link and "fd" again.
-// Invalid without /proc. The boxed children close it with every other
+// This process's /proc/self/fd, kept from the first time that it opens, so
+// that each reopen looks up one name in it rather than walk /proc, the
+// "self" link and "fd" again. Negative when it does not open, with errno
+// telling why; a failure is not kept, so the next call tries again. The lock
+// keeps two threads from opening it at once, and a descriptor once handed
+// out is never replaced. The boxed children close it with every other
 // descriptor they do not keep.
 int descriptorDirectory() {
-  static const UniqueFd directory(::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  static std::mutex opening;
+  static UniqueFd directory;
+  const std::lock_guard<std::mutex> lock(opening);
+  if (!directory.valid()) {
+    directory = UniqueFd(::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
   return directory.get();
 }
 
 // The file that the O_PATH descriptor `pinned` refers to, opened for
-// reading; ENOENT without /proc.
-UniqueFd reopenForReading(int pinned) {
-  const int directory = descriptorDirectory();
-  if (directory < 0) {
-    errno = ENOENT;
-    return {};
-  }
+// reading through `descriptors`, the valid result of descriptorDirectory().
+UniqueFd reopenForReading(int descriptors, int pinned) {
   return UniqueFd(
-      ::openat(directory, std::to_string(pinned).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+      ::openat(descriptors, std::to_string(pinned).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
-// Without /proc the entry is opened again by its name, which may by now be
-// another file: O_NONBLOCK keeps a pipe or a device from making the open
-// wait, and the opened file's own type is checked.
+// Only for a system that does not offer /proc/self/fd: the entry is opened
+// again by its name, which may by now be another file. O_NONBLOCK keeps a
+// pipe or a device from making the open wait, and the opened file's own type
+// is checked.
 InputFile openByName(int directory, const std::string& name) {
   UniqueFd file(::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   struct stat status {};
@@ -83,11 +92,19 @@
     return refused(entry.refusal);
   }
   holdAtTestSeam("input");
-  UniqueFd file = reopenForReading(entry.pinned.get());
-  if (file.valid()) {
-    return {std::move(file), InputRefusal::None, entry.status};
+  const int descriptors = descriptorDirectory();
+  if (descriptors < 0) {
+    // A shortage passes and costs this input alone; any other error means
+    // that there is no /proc to reopen through.
+    return isShortage(errno) ? refused(InputRefusal::NotOpened) : openByName(directory, name);
   }
-  return errno == ENOENT ? openByName(directory, name) : refused(InputRefusal::NotOpened);
+  // From here on a failure is the pinned file's own, ENOENT included: its
+  // name may by now belong to another file, so it is not tried instead.
+  UniqueFd file = reopenForReading(descriptors, entry.pinned.get());
+  if (!file.valid()) {
+    return refused(InputRefusal::NotOpened);
+  }
+  return {std::move(file), InputRefusal::None, entry.status};
 }
 
 InputFile openInputFile(int directory, const std::string& name) {
